A tray icon is announced to the panel's StatusNotifierWatcher once, when it is created. If the panel restarts or another one takes its place, the new watcher never hears of the icon, so it stays missing while the program runs on. We want an existing icon to register itself again, under the same service name, whenever org.kde.StatusNotifierWatcher gets a new owner on the bus. This must not hold up the thread that serves the item. Creating an icon when the bus has no watcher must still fail.

Registration happens in one place today. `create` builds a `RegisterStatusNotifierItem` call with the connection's unique name as its argument, sends it with `dbus_connection_send_with_reply_and_block`, and waits up to five seconds for the answer. After that the watcher has been told, and this code does not tell it again. A watcher keeps its list of items in its own process, so a panel that crashes or is replaced probably comes back with an empty list, and the item has no way to get onto it.

The item itself survives such a restart. Its connection is to the bus and not to the panel, so the connection stays open, the object stays exported and the unique name stays valid. Only the announcement is missing. This means I don't need to rebuild the item or reconnect; I need to notice that the watcher's name has a new owner and send the same call again.

The bus already reports this through its `NameOwnerChanged` signal, which carries the name, the old owner and the new owner. A connection receives that broadcast once it has added a match rule for it. I restrict the rule with `arg0` to `org.kde.StatusNotifierWatcher`, so the item's thread isn't woken each time some other program joins or leaves the bus.

The signal cannot go through `OnMessage`. That function is registered for the item's own object path and leaves everything that isn't a method call to other handlers, while `NameOwnerChanged` comes from the bus's own path. A connection filter is the right hook, because libdbus runs filters on each incoming message before it looks at object paths. The filter always returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, so method calls still reach `OnMessage` after it.

The alternative is to poll in `Serve`, asking with `dbus_bus_name_has_owner` on each pass whether the watcher is there. That costs a round trip to the bus every 50 ms or so while the item is idle, and it misses a watcher that is replaced between two passes, because the name has an owner both times. The signal has neither problem.

Take an item whose unique name is `:1.23`, and a panel that quits and starts again. The bus first sends `org.kde.StatusNotifierWatcher` with old owner `:1.40` and an empty new owner, then the same name with an empty old owner and new owner `:1.57`. At present the connection has not subscribed to either signal, so the watcher at `:1.57` is never told of `:1.23`. With the filter, the first signal does nothing because the new owner is empty, and the second sends `RegisterStatusNotifierItem` with the argument `:1.23`. If one panel takes the name straight from another, there is a single signal with both owners filled in. Testing only the new owner covers that case too.

The repeated call must not block. The filter runs on the thread that serves the item, so waiting there for an answer would delay the new watcher's own property queries, and it would also delay the join when the item is destroyed. I therefore mark the call as wanting no reply and hand it to `dbus_connection_send`. The cost is that a refusal goes unnoticed, but by then the item has no caller to report it to. A watcher that takes its name before it is ready to accept registrations could still lose the call; most probably export their object first, and I don't add a retry for the others.

In `create` the filter and the match rule go in before the first registration, so there is no gap after registering in which a change of owner could slip by. If the owner changes in the short time between the rule and the registration, the same watcher may be told twice. A watcher has to cope with a repeated service name anyway, and a duplicate is far less harmful than a missing icon.

I pass a null error to `dbus_bus_add_match`. In that form libdbus queues the request without waiting for the bus, and the request still leaves ahead of the registration call that follows it. It also means that a bus which refuses the rule doesn't cost the user the icon: the item then behaves as it does now. The tray code passes the result of `busAddress` to `create`, whose contract is null when there is no watcher or the registration fails, and that contract stays. Running out of memory while adding the filter does refuse the item, in the same way as a failed `dbus_connection_register_object_path` just above it.

Both registrations need the same message, so I move its construction into a small helper that takes the connection. The helper returns null when the message cannot be allocated, and both callers check for that. `create` still waits for its reply exactly as before; only the later call is sent without waiting. The comment on `Serve` says that traffic is dispatched through `OnMessage`, which is no longer the whole story, so it has to mention the filter, and the file's opening comment should describe the renewed registration.

The filter needs no lock, because it reads only its arguments and the connection's unique name, and libdbus does its own locking once thread support is set up. It needs no explicit removal either: it carries no user data, the thread is joined before the connection is closed, and libdbus drops the filter together with the connection.

A test can run a private bus through `SKARN_TRAY_BUS` with a small fake watcher. It should create an item, release the watcher's name, claim it again from a second connection, and expect one registration there whose argument equals `serviceName()`. It should also read `Title` through the new watcher after a `setTip` made while no watcher was present, and check that destroying the item during that gap finishes promptly. A last case should confirm that `create` still returns null when nobody owns the watcher's name.

@@ -5,7 +5,9 @@
  * messages, and property reads into replies that AppendProperty builds from fields held under
  * Impl::lock; the setters change those fields and then emit change signals. The icon is drawn
  * through GDI into the byte layout that the pixmap properties carry. Destroying the item stops and
- * joins the thread before the connection is closed.
+ * joins the thread before the connection is closed. A panel that restarts has forgotten its items,
+ * so a filter on the connection watches for a new owner of the watcher's name and registers the
+ * item with it again.
  */
 #include "platform/ui/StatusNotifierItem.h"
 
@@ -27,6 +29,11 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The watcher's object; its interface is named like the bus name it owns.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The bus's signal that a name has got, changed or lost its owner. Its arguments are the name, the
+// old owner and the new owner, where an empty owner means none.
+constexpr const char* kOwnerSignal = "NameOwnerChanged";
 // IconPixels and AppendPixmaps both use this side, so the declared 32 × 32 always matches the 32 ×
 // 32 × 4 = 4096 bytes sent.
 constexpr int kIconSide = 32;
@@ -66,6 +73,27 @@
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   return pixels;
+}
+
+// The match rule for changes of the watcher's owner alone, so that other names coming and going on
+// the bus do not wake the item's thread.
+std::string WatcherRule() {
+  std::string rule = "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS "'";
+  rule += std::string(",member='") + kOwnerSignal + "'";
+  rule += std::string(",arg0='") + StatusNotifierItem::kWatcherName + "'";
+  return rule;
+}
+
+// The call that registers the item with the watcher under the connection's unique name; null when
+// it cannot be allocated. The caller sends and frees it.
+DBusMessage* RegistrationCall(DBusConnection* connection) {
+  DBusMessage* call = dbus_message_new_method_call(StatusNotifierItem::kWatcherName, kWatcherPath,
+                                                   StatusNotifierItem::kWatcherName,
+                                                   "RegisterStatusNotifierItem");
+  if (!call) return nullptr;
+  const char* service = dbus_bus_get_unique_name(connection);
+  dbus_message_append_args(call, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID);
+  return call;
 }
 
 // Wraps one value in a variant whose signature is "s" or "o"; an "o" signature appends it as an
@@ -250,6 +278,29 @@
     return DBUS_HANDLER_RESULT_HANDLED;
   }
 
+  // Sees every incoming message before the object path does, and passes each one on. When the
+  // watcher's name has a new owner, the item is registered with it; a name that only lost its
+  // owner needs nothing until the next one comes.
+  static DBusHandlerResult OnOwnerChange(DBusConnection* connection, DBusMessage* message, void*) {
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, kOwnerSignal) ||
+        !dbus_message_has_sender(message, DBUS_SERVICE_DBUS))
+      return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                              DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) &&
+        std::string(name) == kWatcherName && *after) {
+      // No reply is asked for: waiting here would keep the watcher's own queries unanswered.
+      if (DBusMessage* call = RegistrationCall(connection)) {
+        dbus_message_set_no_reply(call, TRUE);
+        dbus_connection_send(connection, call, nullptr);
+        dbus_message_unref(call);
+      }
+    }
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  }
+
   // Emits a change signal from the item's path and flushes it so that panels hear of it at once;
   // the setters call it after releasing the lock.
   void Signal(const char* name) {
@@ -261,7 +312,8 @@
   }
 
   // Runs on the item's thread. Each pass waits up to 50 ms for traffic and dispatches it through
-  // OnMessage, and the loop ends when stop is set or the connection is no longer open.
+  // OnOwnerChange and then OnMessage, and the loop ends when stop is set or the connection is no
+  // longer open.
   void Serve() {
     while (!stop && dbus_connection_read_write_dispatch(connection, 50)) {
     }
@@ -310,10 +362,13 @@
   // until the thread starts, those queries wait in the connection's queue.
   if (!dbus_connection_register_object_path(impl->connection, kItemPath, &vtable, impl.get())) return nullptr;
 
-  DBusMessage* call = dbus_message_new_method_call(kWatcherName, "/StatusNotifierWatcher", kWatcherName,
-                                                   "RegisterStatusNotifierItem");
-  const char* service = dbus_bus_get_unique_name(impl->connection);
-  dbus_message_append_args(call, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID);
+  // Watching starts before the registration, so no later change of the watcher is missed. With a
+  // null error the rule is sent without waiting, and a bus that refuses it does not refuse the item.
+  if (!dbus_connection_add_filter(impl->connection, &Impl::OnOwnerChange, nullptr, nullptr)) return nullptr;
+  dbus_bus_add_match(impl->connection, WatcherRule().c_str(), nullptr);
+
+  DBusMessage* call = RegistrationCall(impl->connection);
+  if (!call) return nullptr;
   // Waits up to five seconds for the watcher's answer; an error or a timeout fails creation.
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(impl->connection, call, 5000, &error);
   dbus_message_unref(call);
